When a script call on a host object fails, the host log names the member and the offending argument, but not the values the script passed. Let whoever debugs a script set the environment variable KOD_REPORT_ARGUMENTS to have the failure line also show the call's arguments in short, single-line form. Without it, the log must stay as it is, because arguments can contain the user's own texts.

When a member throws a standard exception, Dispatch passes the item, the owner and the exception to DescribeCallFailure and sends the returned text straight to ReportCallFailure. The arguments array never enters that report. The text can say which argument was wrong, but not what the script supplied in its place or beside it. The script itself only receives kBadArgumentString and kErrBadArgumentList, so whoever debugs it has to add their own output to learn the values.

The catch block is the natural place for this, because the failure and the arguments are both at hand there. DescribeCallFailure takes no arguments array, and widening its signature would touch other files. I also don't want to put the values into the script's result or the error record, since scripts may depend on that text and code. So I append to the report string only, and both the result and the code stay as they are.

The addition has to be opt-in. Arguments can be text the user typed, and anything that reads the log today should keep seeing the same line. An environment variable needs no new declaration in a header. KOD_REPORT_ARGUMENTS counts as off when it is unset, empty or exactly "0". I read it on each failure instead of keeping the first answer: this path already formats and writes a line, so the lookup costs little, and a test can switch the setting within one process.

Take setParamValue called with 0, "Gain" and 0.5, where the third argument must be a text. The report is now "setParamValue: argument 3 (value) must be a text", and it stays so with the variable unset. With the variable set to 1, it becomes that same text followed by `; called with (0, "Gain", 0.5)`. If getBinAt is called with no arguments, the report is "getBinAt: argument 1 (index) is missing" in both modes, because an empty list adds nothing. Property reads probably arrive with an empty array too, so they should gain no pointless pair of brackets.

The values need some care. A string is quoted and limited to its first 60 UTF-16 units, with "..." after the closing quote when it was longer. Control characters below 0x20 become spaces, so a line break in an argument does not split the report. If the limit falls inside a surrogate pair, encode turns the lone half into U+FFFD, which is acceptable in a log. Numbers, booleans, null and undefined use toString. Native arrays and objects are shown only by the words "array" and "object", because asking an object for its text could run further code while a failure is being handled. Tests should pin down the unchanged line with the variable unset and with "0", the suffix for mixed kinds, the 60-unit limit, a string containing a line break, and the unchanged result and code in both modes.

@@ -1,7 +1,9 @@
 #include "ScriptObjectImpl.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "CallFailure.h"
@@ -14,6 +16,43 @@
 kelcore::UTF16String const kBadArgumentString = u"Error - Bad argument list.";
 
 namespace {
+
+// Whether a failure report also gives the arguments of the call. Off unless the environment sets
+// KOD_REPORT_ARGUMENTS (to other than "0"): arguments may be the user's own texts.
+bool ReportsArguments()
+{
+    char const* const setting = std::getenv("KOD_REPORT_ARGUMENTS");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// One argument on one line: a string quoted and cut short, an object by its kind only (its text
+// form could run more code).
+std::string DescribeArgument(VlCore::Variant const& value)
+{
+    constexpr std::size_t kMostUnits = 60;
+    if (value.getType() == VlCore::Variant::kArray)
+        return "array";
+    if (value.getType() > VlCore::Variant::kString)
+        return "object";
+    if (value.getType() != VlCore::Variant::kString)
+        return value.toString().encode();
+    VlCore::String const& text = value.stringText();
+    bool const cut = text.length() > kMostUnits;
+    std::string shown = VlCore::String(text.data(), cut ? kMostUnits : text.length()).encode();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// "; called with (0, "Gain", 0.5)", or nothing for a call without arguments.
+std::string DescribeArguments(VlCore::Array const& arguments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < arguments.length(); ++i)
+        text += (i == 0 ? "; called with (" : ", ") + DescribeArgument(arguments[i]);
+    return text.empty() ? text : text + ")";
+}
 
 // A counted reference on the owner for the length of a call, so a member that lets the host
 // drop the object (a wait that dispatches a refresh) still finishes on a live object. An object
@@ -90,7 +129,10 @@
     try {
         item->Invoke(*mOwner, &arguments, &result);
     } catch (std::exception const& failure) {
-        ReportCallFailure(DescribeCallFailure(*item, *mOwner, failure));
+        std::string report = DescribeCallFailure(*item, *mOwner, failure);
+        if (ReportsArguments())
+            report += DescribeArguments(arguments);
+        ReportCallFailure(report);
         result.setString(VlCore::String(kBadArgumentString));
         code = VlCore::kErrBadArgumentList;
     }
